TowerBuffTable's show and hide only work properly for one buff type at a time. Given a combination of type bits, show files one entry under the combined number, and hide leaves the individual values behind, so a later weaker buff revives the old one. Let both accept combined types, treating each type as if passed alone. Passing no type bits should store nothing. Single-type results must stay as they are.

The type argument of show and hide is used in two ways that only agree when it holds a single bit. As a mask, `_bits |= type` and `_bits &= ~type` already handle several bits. As a key, `_map[type]` does not: a combined value becomes a new key of its own, unrelated to the entries of the types it is made of. The set of active bits and the stored values then no longer describe the same buffs.

Take `show(0.3f, 5, kTowerBuffAttack | kTowerBuffAuraAttack)`, where the bits are 1 and 8. At present both bits go on, but the value lands in `_map[9]`, and nothing is stored under 1 or 8. With the new code, keys 1 and 8 each hold 0.3 with 5 seconds left. Hiding is worse. Suppose type 1 holds 0.3 and type 8 holds 0.2, and hide is called with 9. Now both bits go off, but only `_map[9].value` is zeroed. A later `show(0.1f, 4, kTowerBuffAttack)` turns bit 1 on again, finds that 0.3 is not below 0.1, and so brings back the old 0.3 with its old time. With the new code the hide zeroes both values, and the later call stores 0.1 for 4 seconds.

I split the argument into single bits inside show and hide, through a small file-local helper, and keep the mask operations on `_bits` as they are. Asking each caller to loop would repeat the same code outside the table and leave the trap in place. The helper works on an unsigned copy, so isolating the lowest bit is well defined even for a negative int. It walks whatever bits are set and does not filter by the attack and speed masks, so a single type still reaches exactly the key it reaches today.

The flag buff fits this directly: qizhiHide clears two bits and zeroes two values, which is now what hide does for that pair, so it can call hide and drop its own copy of the rule. I leave qizhiShow alone, because it takes two different values and also renews the time on an equal value, whereas show needs a strictly greater one. In a combined show each entry makes its own comparison, so a type that already holds something stronger keeps it while the other takes the new value. The one difference outside combinations is a type of 0: today it creates an entry under key 0 with no bit on, and afterwards it stores nothing, which seems the only sensible meaning.

The tower code passes its type straight through to show and hide, and probably always a single one today, so I expect no change there. Tests should pin down that a combined show fills both entries and leaves key 9 absent, that a stronger existing entry survives it, that a weaker buff takes over after a combined hide, and that qizhiHide still zeroes both values.

@@ -3,24 +3,37 @@
 
 #include "battle/TowerBuffType.h"
 
+namespace {
+// Calls fn with each single bit set in types, lowest first. Unsigned, so that isolating the lowest
+// bit is defined for every int.
+template <typename Fn>
+void forEachBit(int types, Fn fn) {
+    for (unsigned rest = static_cast<unsigned>(types); rest != 0; rest &= rest - 1)
+        fn(static_cast<int>(rest & (~rest + 1)));
+}
+} // namespace
+
 // Keeps timed buffs as a bit set saying which are on and a map holding each one's value and
 // remaining time. Showing a buff sets its bit and replaces the entry only if the new value is
 // stronger, ageing switches off what has run out and reports it to the caller, and the sums count
-// only entries whose bit is on.
+// only entries whose bit is on. Show and hide also take several types combined and treat each as
+// if it had been passed alone, so the map's keys are always single bits.
 void TowerBuffTable::show(float value, float time, int type) {
     _bits |= type;
-    EffectData& e = _map[type];
-    if (e.value < value) {
-        e.time = time;
-        e.value = value;
-    }
+    forEachBit(type, [&](int bit) {
+        EffectData& e = _map[bit];
+        if (e.value < value) {
+            e.time = time;
+            e.value = value;
+        }
+    });
 }
 
 void TowerBuffTable::hide(int type) {
     _bits &= ~type;
     // Zeroing the value lets a later, weaker buff take the entry over, since show compares against
     // it.
-    _map[type].value = 0;
+    forEachBit(type, [this](int bit) { _map[bit].value = 0; });
 }
 
 void TowerBuffTable::qizhiShow(float attack, float speed, float time) {
@@ -39,9 +52,7 @@
 }
 
 void TowerBuffTable::qizhiHide() {
-    _bits &= ~(kTowerBuffQizhiAttack | kTowerBuffQizhiAttackSpeed);
-    _map[kTowerBuffQizhiAttack].value = 0;
-    _map[kTowerBuffQizhiAttackSpeed].value = 0;
+    hide(kTowerBuffQizhiAttack | kTowerBuffQizhiAttackSpeed);
 }
 
 std::vector<TowerBuffTable::Expiry> TowerBuffTable::age(float dt) {
